When the check command fails while reading samples, its answer gives the message, the code and sometimes a place in the text. It does not say which node's samples were being read. In a file with many sampled nodes, or when no place is known, the user has to search for the damaged node by hand.

For errors that occur while samples are being read, name the node and say how many samples had been read by then. The JSON error object should carry these as "node" and "samplesRead". Errors from before that point, and the answer for a sound file, stay as they are.

ReadAll opens the file, walks the tree and collects one sampleSetId per dynamic node. It then iterates over the samples of each set and counts them in a local variable. If the iteration throws, both the id in hand and the count are lost with the stack frame. RunCheck is left with only the senmark::Error, which has a code, a message, an offset and a line, but no field for a node. The missing information therefore exists at the moment of failure and is simply thrown away.

The id alone would not be the best thing to report. A sampleSetId is the key of a set of samples, whereas a user finds a node by its path, in the form `["arm"]["hand"]` that File::node accepts. The walk already hands over the full Node, which contains both. So I keep the dynamic nodes themselves instead of only their ids, and read node.dynamic->sampleSetId when their turn comes. The filter in the walk guarantees that dynamic is set for each node kept. Such a node carries no samples, so the copies stay modest.

To get the information past the exception, I let ReadAll update a small Progress object that belongs to RunCheck. The alternative is to catch the error inside the loop and rethrow it with the path added to its message. That would change the message that JSON readers get today, and it would mix the library's text with ours. It would also need care to preserve the code and offset that FindErrorPlace compares. With a caller-owned object the error passes through untouched, and senmark::attempt still does the catching.

Since the count now lives in Progress, ReadAll has nothing left to return. Returning it as well would give two sources for one number. attempt supports work that returns void, so the result becomes a senmark::Result<void> that says only whether there was an error. The success branches take progress.samples, which after a complete pass is the same total that ReadAll returns today.

The path in Progress stays empty until the first set is about to be read. If opening or walking fails, it is still empty, and both output forms then leave the new information out. No flag is needed for this, because a child's path always contains at least one bracketed step. I set the path before calling file.samples, so an error from that call is attributed to the same node. A file without dynamic nodes never sets it, and the check succeeds with 0 samples as before.

Take a file where `["arm"]` has 3 readable samples and the samples of `["leg"]` cannot be read. Today the text answer is the line with file name, message and code, followed by a place if one is known. The 3 samples and `["leg"]` appear nowhere. With the change, the line `  in the samples of ["leg"], with 3 samples read before` follows the first line, and the JSON error object gains "node" with that path and "samplesRead" with 3. If `["arm"]` itself fails at once, the count is 0 and the path is `["arm"]`.

The count needs careful wording. A range fetches its samples piece by piece, with a default window of 4096, and an error belongs to the fetch of a whole piece. The number therefore says how many samples were handed out across all nodes before the error, not the index of the faulty one. The comment on the member says so, and the output says "read before" rather than pointing at a sample. The path comes from names in the file, so it goes through Printable for the terminal, as the file name and message already do. In JSON it goes through json.String.

A test should use a file with one sound set followed by one that cannot be read, and pin the path and the count in both forms. A second test should use a file that fails on opening and check that neither "node" nor "samplesRead" appears. A third should confirm that a sound file still gives the same total and the same text. The exit status still depends only on whether there was an error, so existing scripts that look at it are unaffected. JSON consumers see two additional members in the error object, and only for errors during the reading of samples.

@@ -13,23 +13,30 @@
 
 constexpr std::size_t kExcerptWidth = 76;
 
+/// How far the reading of a file has come.
+struct Progress {
+  std::string node;           ///< path of the node whose samples are read; empty: no samples were reached
+  std::uint64_t samples = 0;  ///< read so far, of all nodes; they come in pieces, so this is no index of a bad one
+};
+
 /// Reads everything that the file has: its tree when it is opened, and each of its samples.
-std::uint64_t ReadAll(senmark::Senmark const& manager, std::string const& path) {
+///
+/// progress  kept up to date on the way: after an error it still tells what was being read.
+void ReadAll(senmark::Senmark const& manager, std::string const& path, Progress& progress) {
   senmark::File const file = manager.open(path);
-  std::vector<std::string> ids;
+  std::vector<senmark::Node> nodes;
   file.walk([&](senmark::Node const& node, int) {
     if (node.dynamic) {
-      ids.push_back(node.dynamic->sampleSetId);
+      nodes.push_back(node);
     }
   });
-  std::uint64_t count = 0;
-  for (std::string const& id : ids) {
-    for (senmark::Sample const& sample : file.samples(id).all()) {
+  for (senmark::Node const& node : nodes) {
+    progress.node = node.path;
+    for (senmark::Sample const& sample : file.samples(node.dynamic->sampleSetId).all()) {
       static_cast<void>(sample);
-      ++count;
+      ++progress.samples;
     }
   }
-  return count;
 }
 
 /// Where an error is: in the file, or in the text that the file is converted into.
@@ -104,7 +111,7 @@
 }
 
 void WriteOutcome(std::ostream& out, std::string const& file, senmark::Error const* error,
-                  std::optional<ErrorPlace> const& place, std::uint64_t samples) {
+                  std::optional<ErrorPlace> const& place, Progress const& progress) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("file");
@@ -113,7 +120,7 @@
   json.Boolean(error == nullptr);
   if (error == nullptr) {
     json.Key("samples");
-    json.Unsigned(samples);
+    json.Unsigned(progress.samples);
   } else {
     json.Key("error");
     json.BeginObject();
@@ -121,6 +128,12 @@
     json.Integer(error->code());
     json.Key("message");
     json.String(error->message());
+    if (!progress.node.empty()) {
+      json.Key("node");
+      json.String(progress.node);
+      json.Key("samplesRead");
+      json.Unsigned(progress.samples);
+    }
     WritePlace(json, *error, place);
     json.EndObject();
   }
@@ -128,8 +141,12 @@
 }
 
 void PrintError(std::ostream& out, std::string const& file, senmark::Error const& error,
-                std::optional<ErrorPlace> const& found) {
+                std::optional<ErrorPlace> const& found, Progress const& progress) {
   out << Printable(file) << ": " << Printable(error.message()) << " (code " << error.code() << ")\n";
+  if (!progress.node.empty()) {
+    out << "  in the samples of " << Printable(progress.node) << ", with " << progress.samples
+        << " samples read before\n";
+  }
   if (found) {
     Place const& place = found->place;
     out << "  at byte " << place.offset << (found->isInConvertedText ? " of the converted text, line " : ", line ")
@@ -143,8 +160,9 @@
 }  // namespace
 
 int RunCheck(senmark::Senmark const& manager, Request const& request, std::ostream& out) {
-  senmark::Result<std::uint64_t> const samples = senmark::attempt([&] { return ReadAll(manager, request.file); });
-  senmark::Error const* const error = samples ? nullptr : &samples.error();
+  Progress progress;
+  senmark::Result<void> const outcome = senmark::attempt([&] { ReadAll(manager, request.file, progress); });
+  senmark::Error const* const error = outcome ? nullptr : &outcome.error();
   std::optional<ErrorPlace> place;
   if (error != nullptr) {
     senmark::Result<std::optional<ErrorPlace>> found =
@@ -152,11 +170,11 @@
     place = found ? std::move(found).value() : std::nullopt;
   }
   if (request.asJson) {
-    WriteOutcome(out, request.file, error, place, samples ? samples.value() : 0);
+    WriteOutcome(out, request.file, error, place, progress);
   } else if (error != nullptr) {
-    PrintError(out, request.file, *error, place);
+    PrintError(out, request.file, *error, place, progress);
   } else {
-    out << Printable(request.file) << ": no error, " << samples.value() << " samples read\n";
+    out << Printable(request.file) << ": no error, " << progress.samples << " samples read\n";
   }
   return error == nullptr ? kFine : kFileAtFault;
 }
